The online dialog tests never close a dialog with the Escape key, although that is an everyday way to leave one. A regression there could go unnoticed: an upload list cut down to the checked files, a login overwritten by half-finished typing, or a web page opened on the way out. Please cover Escape for the upload-choice, login and update dialogs. Each should close with its dismissal result and leave the caller's values as they were. It should show no message in the upload-choice dialog and open no page in the other two.

The existing checks close the dialogs through their controls. The upload-choice test ends with `third.result()` being 2, the login test ends with the typed password in `m_strPassword`, and the update test ends by counting the opened pages. Escape takes a different route: Qt delivers a key event to the dialog, and `QDialog` turns it into a call to `reject()`. A test that clicks a button does not show that this route works, even when both should end the same way.

The route matters most for `CDlgFilesToUpload`, because it overrides `reject()` so that Later and Escape both answer 2. It also holds a reference to the caller's vector, so a mistake in closing would change the caller's data directly. The login and update dialogs override only `accept()` of the two slots, so Escape should give them the plain `QDialog` rejection, whose result is 0.

I want the tests to send a real key event instead of calling `reject()` themselves. A direct call would pass even if a dialog someday swallowed the key in its own `keyPressEvent`, and that is one of the regressions worth catching. Qt's test module has key helpers, but using it would probably mean linking another library into the test program. A `QKeyEvent` passed to `QApplication::sendEvent` needs only one more header.

The event goes to the dialog and not to its focused control. Focus depends on window activation, which can be unreliable on an offscreen platform, and a test should not hang on that. In normal use, a line edit with no use for Escape leaves the event unaccepted and Qt passes it up to the parent, so the dialog receives the same key. `PressEscape` takes a `QDialog*`, which lets the three tests share it.

For the upload choice, the starting state decides whether the test proves anything. Suppose the list holds Panorama1, Panorama2 and Panorama3, all of them checked. If Escape wrongly wrote the checked files back, the vector would still hold the same three paths and a comparison would pass. So I uncheck the item at index 1 first. A wrong write-back would then leave two paths, Panorama1 and Panorama3, and `EXPECT_EQ(files, all)` would fail. With correct behaviour the vector still holds three paths and the result is 2. Today no check presses Escape, so the faulty variant would go through unnoticed.

The second upload case leaves nothing checked. Upload has a reason to object in that state, since there is nothing to send, but Escape does not: the user is leaving and should not be asked to choose something. I therefore expect the dialog to be hidden, the result to be 2 and the message recorder to be empty. This case would catch an Escape handler that was mistakenly routed through the validation meant for Upload.

For the login, I start with `m_strLogin` set to "alice" and an empty password, then type "bob" and "s3cret" into the two fields. Checking that OK is enabled before the key press is deliberate, because it shows that the dialog is ready to accept these values and that only the way of closing keeps them out. After Escape, `m_strLogin` must still be "alice" and `m_strPassword` must still be empty. If the members were ever updated on each keystroke, the login would read "bob" and the test would fail. The password is the more important half, since a user who backs out does not expect it to be kept.

For the update dialog, the caller passes a const record, so there is no value to protect. What can go wrong is opening a page. I give the record both an update address and a more-information address, so that either button would have something to open. After Escape the recorded list of pages must be empty. With an empty address in the record, an empty list might only mean that there was nothing to open.

In every case I check `isVisible()` as well as `result()`. This is essential where the expected result is 0, because a `QDialog` that has not been closed also reports 0. On its own, that comparison would pass even if the key had been ignored. Together, the two checks say that the dialog has closed and that it was not accepted. For the upload choice the value 2 is already distinctive, but the visibility check gives a clearer failure when the key does nothing.

I put each dialog's Escape cases in a test of their own, next to the other tests of the same dialog, so that a failure names the dialog and the behaviour at once. Each test declares `ServicesLog` before its dialogs, which keeps the recorder alive for as long as a dialog could call it. The dialogs themselves need no change, because what I expect follows from their declared behaviour and from the way `QDialog` handles Escape.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,13 @@
 T* Control(QWidget* dialog, int id) {
     // Controls are found by an object name equal to their decimal id; an unknown id yields null.
     return dialog->findChild<T*>(QString::number(id));
+}
+
+// Sends Escape to the dialog itself, where Qt brings the key when the focused control has no use
+// for it.
+void PressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 // Collects the messages and the opened pages instead of showing them.
@@ -127,6 +135,32 @@
     third.show();
     Control<QPushButton>(&third, 2)->click();
     EXPECT_EQ(third.result(), 2);
+}
+
+TEST(FilesToUploadDialog, EscapeAnswersLaterAndKeepsTheList) {
+    TestData::ScratchDir scratch;
+    ServicesLog services;
+    const std::vector<std::string> all = MakeFiles(scratch);
+    std::vector<std::string> files = all;
+    CDlgFilesToUpload dialog(files);
+    dialog.show();
+    // One file is unchecked, so writing the checked ones back would change the list.
+    Control<QTreeWidget>(&dialog, 1092)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(files, all);
+
+    // With nothing checked Escape still closes, without asking for a choice.
+    CDlgFilesToUpload second(files);
+    second.show();
+    for (int i = 0; i < 3; ++i)
+        Control<QTreeWidget>(&second, 1092)->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    PressEscape(&second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_EQ(files, all);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(FilesToUploadDialog, PreviewKeepsProportionsAndCentres) {
@@ -181,6 +215,24 @@
     EXPECT_EQ(dialog.m_strPassword, "s3cret");
 }
 
+TEST(NetPrintLoginDialog, EscapeKeepsTheValuesGiven) {
+    ServicesLog services;
+    CDlgNetPrintLogin dialog;
+    dialog.m_strLogin = "alice";
+    dialog.OnInitDialog();
+    dialog.show();
+    Control<QLineEdit>(&dialog, 1081)->setText("bob");
+    Control<QLineEdit>(&dialog, 1082)->setText("s3cret");
+    // OK would take both values now; Escape must not.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.m_strLogin, "alice");
+    EXPECT_TRUE(dialog.m_strPassword.empty());
+    EXPECT_TRUE(services.urls.empty());
+}
+
 TEST(UpdateDialog, ShowsTheRecord) {
     ServicesLog services;
     CUpdateCheck::Result critical;
@@ -217,3 +269,18 @@
     // Only web pages are opened.
     EXPECT_EQ(services.urls.size(), 2u);
 }
+
+TEST(UpdateDialog, EscapeOpensNoPage) {
+    ServicesLog services;
+    CUpdateCheck::Result record;
+    record.status = 2;
+    // Both buttons have a page to open, so an empty log means that Escape used neither.
+    record.updateurl = "http://update.example/get";
+    record.moreinfourl = "http://update.example/more";
+    CUpdateDlg dialog(record);
+    dialog.show();
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(services.urls.empty());
+}
